The decimal core fuzz target accepts almost any wrong answer. After an arithmetic routine it only asks whether the first operand has a usual or marked form, so 5 - 3 = 8 passes, as does a damaged second operand. A routine on a 12-byte form can also write two bytes too far unnoticed, because its buffer holds 14. Make the target hold routines to what the core documents: writes stay within 12-byte forms, second operands are left as promised, subtraction agrees with addition, and integer-part, fraction and rounding routines leave their own results unchanged. Existing inputs must keep their meaning.

The target calls one kernel routine on fuzzed operands and then makes a single check: if the operands were in usual form and the routine is in the `IsArithmetic` list, `a` must be in usual form or marked. That catches a result with a zero first digit or a non-BCD nibble. It says nothing about whether the value has any relation to the operands, and `b` is not looked at after the call.

There is a second gap that the sanitizers cannot cover. Both operands are declared as `BcdExtended`, which is 14 bytes, and routines on a 12-byte form receive the front of the same buffer. A routine that writes bytes 12 and 13 through a `BcdUnpacked` pointer therefore stays inside a valid object. No tool reports it, although the same routine would overrun a real 12-byte buffer elsewhere.

I want checks that follow from the documented contract of the core and not from a second implementation of decimal arithmetic. An independent 23-digit reference inside the fuzz target would be large, and it would have to reproduce the truncation of the register model exactly. Relations between routines are much cheaper, and they need no knowledge of how digits are dropped.

The header for the core supplies those relations. Addition, multiplication and division take `b` as const, while subtraction reads `b` and negates it in place first. So after a usual-form call `b` must be byte for byte what it was, or its negation for the two subtractions. It also follows that `RomSubtract` must give the bytes that `RomAdd` gives for the negated operand, and `RomSubtractClean` must match `RomAddClean` in the same way.

The other relation is that some routines settle. An integer part, a fractional part, a greatest integer, a nearest integer and a value rounded to fifteen digits are each unchanged by the same routine. A second run on the result must leave `a` as it is. This also covers an overflow mark from `RomRound15`, because that routine is documented to leave anything but an ordinary non-zero value alone. Addition, multiplication, division and square root have no such property, so they get no second run.

These facts belong to individual routines, so a list of names that answers yes or no is no longer enough. I replace `IsArithmetic` with a small table, `ArithmeticRule`, holding the routine name, the matching addition for a subtraction, and whether the routine settles. The same twelve names stay in it, so the present form check still applies to every routine it applies to now. Separate name lists for each property would work too, but then a routine could be added to one and forgotten in another.

For the negation I write `Negated` in the target and do not call `RomNegateWord`, since an expectation should not come from the code under test when it is this simple. The word is 1000 + e or 6000 + e in BCD, so adding or subtracting 0x5000 changes only the leading digit. Word 0 belongs to zero and stays 0. The smallest exponent works as well: 0x0001 becomes 0x5001, which `IsUsualForm` accepts as a negative value.

Take `RomSubtract` with a = 5 and b = 3, both with the word 0x1000. The right result is 2 with the word 0x1000, and `b` ends with the word 0x6000. If the routine gave 8 instead, or left `b` at 0x1000, the present check would pass, because 8 is in usual form and `b` is ignored. Under the new checks the sum of 5 and -3 is 2, so the 8 stops the run, and a `b` that was not negated stops it even earlier.

Now take `RomIntg` with a = -2.5. The right result is -3, and a second run gives -3 again. A faulty routine that gave -3.5 would pass today, since -3.5 is a perfectly usual form. With the second run, a greatest integer of -3.5 should become -4, which differs from the first result and is reported. A routine that returned -2 would still get through, because -2 settles too; this relation narrows the possible errors but does not prove the value.

The comparison with addition has a similar limit: a mistake shared by addition and subtraction stays hidden. I accept that, because the check needs only the promise that b is negated first. It compares whole buffers, including marked results, so an overflow reached by subtraction must look the same as one reached by addition.

The check on 12-byte forms does not depend on the operands being usual, so it runs after every call, before the arithmetic part. It compares bytes 12 and 13 with a copy taken before the call, for each argument whose kind is `W12`. Switching to real `BcdUnpacked` objects would let the sanitizers see reads past the form as well, but it would mean a second set of buffers and more branching in `Argument`. The comparison catches any write that changes those bytes.

The copies are taken from the buffers after they are filled, so no additional byte of the input is consumed, and existing corpus inputs select the same routine and the same operands as before. Replaying that corpus is the test that matters here: it should pass with the core as documented. To see the new checks work, one could temporarily break the negation in a subtraction, or let a 12-byte routine write an exponent word at byte 12, and confirm that the target aborts.

@@ -1,8 +1,11 @@
 // The decimal core: every routine of the kernel stub table, called through its entry address with
 // any 12- and 14-byte operands and any integer arguments (nPr and nCr too, although their callers
-// let only integers 0 <= r <= n < 1E10 through). No routine may crash or stall; an arithmetic
-// routine given ordinary values in their usual form gives a value in that form, zero, or a marked
-// value.
+// let only integers 0 <= r <= n < 1E10 through). No routine may crash or stall, and none may write
+// past a 12-byte form. An arithmetic routine given ordinary values in their usual form
+//   - gives a value in that form, zero, or a marked value;
+//   - leaves the second operand as it was, or negated if the routine subtracts;
+//   - gives, if it subtracts, exactly the sum with the negated second operand;
+//   - changes nothing when run on its own result, if it takes a part of a value or rounds it.
 #include <cstring>
 
 #include "calcsys/numbers/kernels/DecimalCore.h"
@@ -21,6 +24,12 @@
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Whether two buffers agree from byte `from` to the end.
+bool SameBytes(const BcdExtended& x, const BcdExtended& y, std::size_t from = 0)
+{
+    return std::memcmp(x.b + from, y.b + from, sizeof x.b - from) == 0;
+}
+
 bool IsBcdWord(std::uint16_t w)
 {
     for (int shift = 0; shift < 16; shift += 4)
@@ -34,7 +43,7 @@
 bool IsUsualForm(const BcdExtended& v)
 {
     static const BcdExtended zero{};
-    if (std::memcmp(&v, &zero, sizeof v) == 0)
+    if (SameBytes(v, zero))
         return true;
     if (Nibble(v, 0) != 0 || Nibble(v, 1) == 0)
         return false;
@@ -48,20 +57,39 @@
     return (value >= 1 && value <= 1999) || (value >= 5001 && value <= 6999);
 }
 
+// A usual form with the other sign: the words 1000 + e and 6000 + e change places, zero stays.
+BcdExtended Negated(BcdExtended v)
+{
+    const std::uint16_t w = ExponentWord(v);
+    if (w != 0)
+        SetExponentWord(v, std::uint16_t(w < 0x5000 ? w + 0x5000 : w - 0x5000));
+    return v;
+}
+
 bool IsMarked(const BcdExtended& v)
 {
     return (v.b[0] & 0xF0) == kMarkOverflow || (v.b[0] & 0xF0) == kMarkDivideByZero;
 }
 
-bool IsArithmetic(const char* routine)
+// What an arithmetic routine promises beyond the form of its result.
+struct ArithmeticRule {
+    const char* routine;
+    void (*sum)(BcdExtended*, const BcdExtended*) = nullptr; // of a subtraction: the matching addition
+    bool settles = false; // run on its own result, the routine changes nothing
+};
+
+// The rule of an arithmetic routine, or null for any other routine.
+const ArithmeticRule* FindArithmeticRule(const char* routine)
 {
-    static const char* const names[] = {"RomAdd", "RomSubtract", "RomAddClean", "RomSubtractClean",
-                                        "RomMultiply", "RomDivide", "RomSqrt", "RomInt", "RomFrac",
-                                        "RomIntg", "RomRoundInt", "RomRound15"};
-    for (const char* name : names)
-        if (std::strcmp(name, routine) == 0)
-            return true;
-    return false;
+    static const ArithmeticRule rules[] = {
+        {"RomAdd"}, {"RomAddClean"}, {"RomMultiply"}, {"RomDivide"}, {"RomSqrt"},
+        {"RomSubtract", &RomAdd}, {"RomSubtractClean", &RomAddClean},
+        {"RomInt", nullptr, true}, {"RomFrac", nullptr, true}, {"RomIntg", nullptr, true},
+        {"RomRoundInt", nullptr, true}, {"RomRound15", nullptr, true}};
+    for (const ArithmeticRule& rule : rules)
+        if (std::strcmp(rule.routine, routine) == 0)
+            return &rule;
+    return nullptr;
 }
 
 RomArg Argument(RomArgKind kind, BcdExtended& operand, std::int32_t& integer, std::int32_t value)
@@ -92,6 +120,8 @@
     const std::string bBytes = input.Bytes(sizeof b.b);
     std::memcpy(a.b, aBytes.data(), aBytes.size());
     std::memcpy(b.b, bBytes.data(), bBytes.size());
+    const BcdExtended aBefore = a;
+    const BcdExtended bBefore = b;
 
     const bool usual = IsUsualForm(a) && (stub.r5 != RomArgKind::W14 || IsUsualForm(b));
 
@@ -101,8 +131,26 @@
     const RomArg r5 = Argument(stub.r5, b, r5Integer, value);
     CallRomRoutine(stub.entry, r4, r5);
 
-    if (usual && IsArithmetic(stub.routine))
-        KES_FUZZ_CHECK(IsUsualForm(a) || IsMarked(a));
+    // A 12-byte form lies in a 14-byte buffer, so the sanitizers miss a write just past it.
+    KES_FUZZ_CHECK(stub.r4 != RomArgKind::W12 || SameBytes(a, aBefore, sizeof(BcdUnpacked)));
+    KES_FUZZ_CHECK(stub.r5 != RomArgKind::W12 || SameBytes(b, bBefore, sizeof(BcdUnpacked)));
+
+    const ArithmeticRule* rule = usual ? FindArithmeticRule(stub.routine) : nullptr;
+    if (rule == nullptr)
+        return 0;
+    KES_FUZZ_CHECK(IsUsualForm(a) || IsMarked(a));
+    const BcdExtended bExpected = rule->sum ? Negated(bBefore) : bBefore;
+    KES_FUZZ_CHECK(SameBytes(b, bExpected));
+    if (rule->sum) {
+        BcdExtended sum = aBefore;
+        rule->sum(&sum, &bExpected);
+        KES_FUZZ_CHECK(SameBytes(a, sum));
+    }
+    if (rule->settles) {
+        const BcdExtended once = a;
+        CallRomRoutine(stub.entry, r4, r5);
+        KES_FUZZ_CHECK(SameBytes(a, once));
+    }
     return 0;
 }
 
